After a command line error, the short usage of a mode often isn't enough to correct the line. It never says what PATH means, although `--usage` does. Modes with two forms, such as `--check`, print both synopses without saying what each form does.

The short usage of a single mode should explain PATH and the KIND of KIND:VALUE under every synopsis that uses them. Where a mode has several forms, it should describe each one. The synopsis lines, the closing hint, the error listing of all modes and the `--usage` output should stay as they are.

The short usage is what a user reads right after getting a command line wrong, so it should hold enough to fix that line. At present `print_mode_usage` prints each matching synopsis and then, for a single mode, the row's `detail` if there is one. Each row has only one `detail`, and the `what` description is never printed there. Whatever does not fit in that single string is lost at the moment it is needed.

PATH shows the gap best. For `ModeName::kGet` the output is "usage: tessik --get=PATH [--as=KIND] FILE", then "KIND: hex (the default), text, raw, int, uint or type", then the closing hint. Someone who mistyped the path learns about KIND but not that PATH is a chain of types from the root, such as vide/tprl. That sentence already exists, but only as a literal inside `print_usage_summary`. The `kEdit` row has the same problem, because its `detail` is taken up by the KIND list.

The second gap concerns modes that own more than one row. `kCheck` has one row for "tessik --check [--strict] FILE" and another that takes `--json`, `-j N`, `-r` and several files. After an error both synopses appear one under the other, and nothing says that the first lists damage while the second does something else. The table already has a description for each row in `what`, so the information only needs to be printed.

For the placeholders, I could write longer `detail` strings with embedded newlines. That would copy the PATH sentence into every row that needs it, and the copies could drift from the one in the summary. I prefer a small table, `kPlaceholders`, that pairs a piece of synopsis text with its meaning, plus a `strstr` over the synopsis being printed. The synopsis already states which placeholders a mode uses, so a row needs no extra field to repeat that. The KIND list for edits moves into this table, and the `detail` of `kEdit` becomes `nullptr`, otherwise the same line would be printed twice. The mode that works on one container of a movie probably takes `--set` in the same form, and it then gets both explanations by the same rule.

KIND needs care because it has two meanings. With `--as` it is a way to print a value and includes raw and uint; with `--set` it is a way to write one and includes int8 and file. I therefore look for "=KIND:VALUE", which does not occur in "[--as=KIND]", and leave the `--as` list as the `detail` of the `kGet` row. PATH is matched as "=PATH". The options also include `--ffmpeg=PATH`, where PATH names a program. A synopsis that spelled it that way would get the wrong explanation, so a comment in the table says that PATH there must always mean an atom path.

With the new code, `kGet` prints its synopsis, then "PATH: types from the root, such as vide/tprl or sprt[2]/name", then the existing KIND line and the hint. `kEdit` prints its synopsis, the PATH line, the KIND line it has today, and the hint. I print placeholders before `detail` so that PATH comes first in both modes, as it does in their synopses.

For `kCheck`, each synopsis is followed by its own `what`, indented eleven spaces. That is the seven spaces of "usage: " plus the four that the summary uses for descriptions, so a description cannot be mistaken for another synopsis. I print `what` only when `has_several_rows` is true. A mode with one form has nothing to tell apart, and its usage should stay short. The `kAll` listing still prints synopses alone, because all the notes sit inside the check for a single mode. A mode that matches no row still gets just the closing hint.

The summary must not change by a byte. Its PATH sentence ends in a full stop, while the notes in the short usage have none. So I keep `kPathMeaning` without the stop and let the summary add it through its format string. The three output calls then write the same text, in the same order, as the single `fputs` does today.

A test should pin down that a `--get` error explains PATH and the `--as` kinds but not int8, that a `--set` error shows its KIND line exactly once, and that a `--check` error has a description under each synopsis. Another should compare the `--usage` output with the current text. The extra lines go to standard error, so any existing test that compares a whole usage error literally still has to be checked. The synopsis strings that are compared with the manual page are not touched.

@@ -3,6 +3,7 @@
 // error. The synopsis lines are the manual page's SYNOPSIS, word for word
 // (tests/cli_habits_test.cpp compares them).
 #include <cstdio>
+#include <cstring>
 
 #include "tessik/options.h"
 
@@ -14,7 +15,25 @@
     ModeName mode;
     const char *synopsis;  // as the manual page's SYNOPSIS writes it
     const char *what;      // one line of what the mode does
-    const char *detail;    // for the mode's own usage; NULL for none
+    const char *detail;    // what only this mode's own usage explains; NULL for none
+};
+
+// A placeholder that means the same in every synopsis that has it. The usage of a single mode
+// explains the ones its synopsis lines use.
+struct Placeholder {
+    const char *text;     // what to look for in a synopsis
+    const char *meaning;  // one line, without a full stop
+};
+
+// Shared with the --usage summary.
+constexpr const char *kPathMeaning = "PATH: types from the root, such as vide/tprl or sprt[2]/name";
+
+// PATH in a synopsis is always the path of an atom; a path of another sort needs another word.
+// KIND is looked for together with VALUE, because the KIND of --as is a different list (it is the
+// detail of its own row).
+constexpr Placeholder kPlaceholders[] = {
+    {"=PATH", kPathMeaning},
+    {"=KIND:VALUE", "KIND: hex, text, int8, int16, int32, int64, type or file"},
 };
 
 // The order here is the order of both the --usage summary and a mode's short usage. The kAll row
@@ -26,8 +45,7 @@
     {ModeName::kGet, "tessik --get=PATH [--as=KIND] FILE", "print one atom's value, or a parent as JSON",
      "KIND: hex (the default), text, raw, int, uint or type"},
     {ModeName::kEdit, "tessik --set=PATH=KIND:VALUE | --remove=PATH ... [--parents] [--json] [--output=OUT] FILE",
-     "edit FILE in place (or into OUT); --parents makes missing parents",
-     "KIND: hex, text, int8, int16, int32, int64, type or file"},
+     "edit FILE in place (or into OUT); --parents makes missing parents", nullptr},
     {ModeName::kCheck, "tessik --check [--strict] FILE", "list the damage (and, --strict, the warnings) of FILE",
      nullptr},
     {ModeName::kCheck, "tessik --check [--strict] [--json] [-j N] [-r] FILE...",
@@ -54,18 +72,41 @@
      nullptr},
 };
 
+// True when `mode` owns more than one row, so that its synopsis lines need telling apart.
+bool has_several_rows(ModeName mode) {
+    int rows = 0;
+    for (const ModeUsage &u : kUsages) {
+        if (u.mode == mode) ++rows;
+    }
+    return rows > 1;
+}
+
+// Explains on standard error, one line each, the placeholders that `synopsis` uses.
+void print_placeholders(const char *synopsis) {
+    for (const Placeholder &p : kPlaceholders) {
+        if (std::strstr(synopsis, p.text) != nullptr) std::fprintf(stderr, "       %s\n", p.meaning);
+    }
+}
+
 }  // namespace
 
-// Prints to standard error every row whose mode matches, or every synopsis when given kAll. Detail
-// lines appear only for a single mode. If no row matches, only the closing hint is printed.
+// Prints to standard error every row whose mode matches, or every synopsis when given kAll. The
+// explanations under a synopsis appear only for a single mode. If no row matches, only the closing
+// hint is printed.
 void print_mode_usage(ModeName mode) {
     const char *lead = "usage: ";
+    const bool several = has_several_rows(mode);
     for (const ModeUsage &u : kUsages) {
         if (mode != ModeName::kAll && u.mode != mode) continue;
         std::fprintf(stderr, "%s%s\n", lead, u.synopsis);
-        // The detail goes under its own synopsis, indented seven spaces, the width of "usage: ",
-        // so it lines up with the synopsis text.
-        if (u.detail != nullptr && mode != ModeName::kAll) std::fprintf(stderr, "       %s\n", u.detail);
+        if (mode != ModeName::kAll) {
+            // What tells one form of the mode from another, four spaces deeper than the synopsis.
+            if (several) std::fprintf(stderr, "           %s\n", u.what);
+            // The placeholders and the detail go under their own synopsis, indented seven spaces,
+            // the width of "usage: ", so they line up with the synopsis text.
+            print_placeholders(u.synopsis);
+            if (u.detail != nullptr) std::fprintf(stderr, "       %s\n", u.detail);
+        }
         // After the first printed synopsis, the lead becomes seven spaces, so further rows of the
         // same mode line up under the first one.
         lead = "       ";
@@ -80,8 +121,7 @@
 void print_usage_summary() {
     std::fputs("tessik: look inside settings files (atom containers), edit, check and compare them.\n\n", stdout);
     for (const ModeUsage &u : kUsages) std::printf("%s\n    %s\n", u.synopsis, u.what);
-    std::fputs("\nFILE, NEW or OLD may be '-' for standard input, and OUT '-' for standard output.\n"
-               "PATH: types from the root, such as vide/tprl or sprt[2]/name.\n"
-               "The whole story: man tessik\n",
-               stdout);
+    std::fputs("\nFILE, NEW or OLD may be '-' for standard input, and OUT '-' for standard output.\n", stdout);
+    std::printf("%s.\n", kPathMeaning);
+    std::fputs("The whole story: man tessik\n", stdout);
 }
